The render list tests spell out the same facts several times. Most rows of the technique table name one pair twice, so the two rows where a controllable object really differs are hard to spot. The expected G-buffer calls repeat one object's sequence by hand, and the floor test has its own copy of the object markup and camera call. The fixture's markup helper also hides the loaded-object lookup, so tests must qualify that lookup. State each of these facts once and keep every check as strict as it is. The floor's arbitrary material name may change.

The technique table gives four names per row: a G-buffer and a composite technique for a static object, then the same two for a controllable one. In ten of the twelve rows the second two repeat the first two exactly. Only the glowing row with kind 4 and the last row, with no flag set, differ. A reader has to compare long strings in every row to find that out, and a change to a shared pair has to be typed twice.

The program already has a type for what the table describes. Both functions under test return a TTechniquePair with the members gbuffer and composite. I therefore make the row hold a TTechniquePair for the static object, and an optional second one for the controllable object that is written only where it differs. An absent second pair means that both kinds of object draw alike, and that is the rule the table should show.

I consider two separate tables, one per function, and reject them. The flags would then be repeated instead of the names, and a row would no longer set both functions side by side for one object. I also consider a null pair as the sign for "same as static", but std::optional says it without a reserved value, and value_or gives the fallback in one expression. It needs the optional header, which is standard.

The pair GBufferTech with CompositeStencilTech appears in four rows: as the controllable pair of the field row and of the last row, and as the shared pair of the glowing rows with kinds 0 and 2. I name it plainglow once. The other names stay literal, because each of those pairs belongs to a single row and a constant would only move it away from its flags.

The glowing row with kind 4 shows the effect. Today it lists GBufferFieldTech, CompositeFieldTech, GBufferTech and CompositeStencilTech in a line of four equal-looking strings. With the new form it holds the field pair and then plainglow, so value_or returns plainglow and the controllable is still expected to give GBufferTech and CompositeStencilTech. The glowing row with kind 3 holds only the liquid pair, so value_or returns that pair, and the expectations are again the two liquid names for both functions.

All four EXPECT_STREQ checks stay, and they still compare characters. The text that identifies a failing row is built from the static composite name and the glow kind, as before. For the field row it remains "case CompositeFieldTech kind 4".

The second problem is the fixture's static function object, which builds markup. SceneFixture has a function of the same name that returns a loaded object, and the derived one hides it. That is why the tests write SceneFixture::object for the door's source, the lamp and the floor. One word with two meanings in the same test is a trap, and the comment above the helper has to explain it. Calling the builder element removes the hiding, so object means the loaded object everywhere.

A using declaration for the base function would make both callable through overloading, since their parameter counts differ. I do not choose it, because object("b") and object("b", "other") would then return a pointer and a string respectively, which is harder to read than two different names. The fixture is probably used by this test file alone, since it sits in an unnamed namespace, so the new name reaches no other code.

The floor test writes its object element by hand because the builder always gives a radius of 2, while that test needs none. The identity world matrix is therefore spelled out twice. I split the builder: unsizedelement makes the element without a radius, and element passes it the radius attribute ahead of any further attributes. For element("a", "box") the resulting text is the same as today, including the space before the closing bracket, so the loader receives the same markup in the tests that use it.

The floor's markup does change slightly. Its material is called "moss" today, and the shared builder repeats the object's name, so it becomes "floor". The checks in that test concern the radius, the list item and the draw calls, none of which compares a material name. The radius must still be absent, because the expected value of 28.284271 comes from the mesh. If the test used element by mistake, the radius would probably be 2 and that check would fail, so the existing assertion guards the choice.

The camera call is the third duplicate. SetUp and the floor test each fetch the current camera and pass the same up vector of (0, 1, 0) to setlookat. A small look function takes only the eye and the target, which are the two values that differ. SetUp must still call init first, since the cameras are created there, and I keep that order.

The expected G-buffer calls are the fourth. The boxes vector writes the field speed, the glow level and the draw three times, with SetStreamSource only in the first group, and the sky vector writes the group once more with speed 0.15. A loop over a vector of pointers to vectors then picks the order. I replace this with a lambda that appends one object's calls, given its field speed and whether it binds the stream. The boxes call it with true, false and false, and the sky is placed before or after them.

Both mesh orders must give the sequences they give now, since meshes sort by address. When boxfirst is true, the result is the technique, three box groups, the sky group and effect.End. When it is false, the sky group with "field_speed_multiplier 0.15" and its own SetStreamSource comes first, then the boxes, and the first box still binds its stream. That gives two bindings either way. The full comparison with draw(true) remains, so a missing, extra or misplaced call still fails the test.

This needs no new test, because no behaviour of the renderer is in question. What has to be pinned down is that the expectations keep their values: the same pairs for both functions in each row, the same ordered call list, and the same radius and draw checks for the floor. I still have to build the file and run these tests to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cameras/cameramanager.h"
 #include "platform/testing/recording.h"
@@ -22,37 +23,32 @@
   struct Case {
     bool alphatest, glowy, mix, flag;
     int glowkind;
-    const char* gbuffer;
-    const char* staticcomposite;
-    const char* controllablegbuffer;
-    const char* controllablecomposite;
-  };
+    TTechniquePair staticpair;
+    // Given only in the rows where a controllable object draws with another pair than a static one.
+    std::optional<TTechniquePair> controllablepair = std::nullopt;
+  };
+  // The pair of an object that glows without techniques of its own.
+  const TTechniquePair plainglow = {"GBufferTech", "CompositeStencilTech"};
   // Rows with several flags set fix the precedence: alphatest before mix, mix before flag, flag
   // before the glow kind. The third row has mix, flag and kind 3 together and still expects the
   // mix pair, so the liquid techniques apply only when none of the three flags is set.
   const Case cases[] = {
-      {true, true, false, false, 0, "GBufferAlphaTestTech", "CompositeStencilAlphaTestTech", "GBufferAlphaTestTech",
-       "CompositeStencilAlphaTestTech"},
+      {true, true, false, false, 0, {"GBufferAlphaTestTech", "CompositeStencilAlphaTestTech"}},
       // Alpha test wins over everything else.
-      {true, false, true, true, 4, "GBufferAlphaTestTech", "CompositeAlphaTestTech", "GBufferAlphaTestTech",
-       "CompositeAlphaTestTech"},
-      {false, true, true, true, 3, "GBufferMixTech", "CompositeStencilMixTech", "GBufferMixTech",
-       "CompositeStencilMixTech"},
-      {false, true, false, true, 4, "GBufferFlagTech", "CompositeStencilFlagTech", "GBufferFlagTech",
-       "CompositeStencilFlagTech"},
+      {true, false, true, true, 4, {"GBufferAlphaTestTech", "CompositeAlphaTestTech"}},
+      {false, true, true, true, 3, {"GBufferMixTech", "CompositeStencilMixTech"}},
+      {false, true, false, true, 4, {"GBufferFlagTech", "CompositeStencilFlagTech"}},
       // A controllable field glows as a plain glowing object.
-      {false, true, false, false, 4, "GBufferFieldTech", "CompositeFieldTech", "GBufferTech", "CompositeStencilTech"},
-      {false, true, false, false, 3, "GBufferLiquidTech", "CompositeLiquidTech", "GBufferLiquidTech",
-       "CompositeLiquidTech"},
-      {false, true, false, false, 5, "GBufferCascadeTech", "CompositeCascadeTech", "GBufferCascadeTech",
-       "CompositeCascadeTech"},
-      {false, true, false, false, 0, "GBufferTech", "CompositeStencilTech", "GBufferTech", "CompositeStencilTech"},
-      {false, true, false, false, 2, "GBufferTech", "CompositeStencilTech", "GBufferTech", "CompositeStencilTech"},
-      {false, false, true, true, 0, "GBufferMixTech", "CompositeMixTech", "GBufferMixTech", "CompositeMixTech"},
-      {false, false, false, true, 0, "GBufferFlagTech", "CompositeFlagTech", "GBufferFlagTech", "CompositeFlagTech"},
+      {false, true, false, false, 4, {"GBufferFieldTech", "CompositeFieldTech"}, plainglow},
+      {false, true, false, false, 3, {"GBufferLiquidTech", "CompositeLiquidTech"}},
+      {false, true, false, false, 5, {"GBufferCascadeTech", "CompositeCascadeTech"}},
+      {false, true, false, false, 0, plainglow},
+      {false, true, false, false, 2, plainglow},
+      {false, false, true, true, 0, {"GBufferMixTech", "CompositeMixTech"}},
+      {false, false, false, true, 0, {"GBufferFlagTech", "CompositeFlagTech"}},
       // Glow kinds count only for glowing objects; a plain controllable object
       // draws with the stencil composite, a plain static one without.
-      {false, false, false, false, 4, "GBufferTech", "CompositeTech", "GBufferTech", "CompositeStencilTech"},
+      {false, false, false, false, 4, {"GBufferTech", "CompositeTech"}, plainglow},
   };
   for (const Case& c : cases) {
     CEntidad3D o;
@@ -64,13 +60,14 @@
     TTechniquePair s = statictechniques(o), k = controllabletechniques(o);
     // All rows share the four expectations below, so this text is what tells a failing row from
     // the others.
-    std::string where = std::string("case ") + c.staticcomposite + " kind " + std::to_string(c.glowkind);
+    std::string where = std::string("case ") + c.staticpair.composite + " kind " + std::to_string(c.glowkind);
+    const TTechniquePair controllablepair = c.controllablepair.value_or(c.staticpair);
     // STREQ compares the characters; the pairs hold C strings, whose addresses need not match
     // those of the table.
-    EXPECT_STREQ(s.gbuffer, c.gbuffer) << where;
-    EXPECT_STREQ(s.composite, c.staticcomposite) << where;
-    EXPECT_STREQ(k.gbuffer, c.controllablegbuffer) << where;
-    EXPECT_STREQ(k.composite, c.controllablecomposite) << where;
+    EXPECT_STREQ(s.gbuffer, c.staticpair.gbuffer) << where;
+    EXPECT_STREQ(s.composite, c.staticpair.composite) << where;
+    EXPECT_STREQ(k.gbuffer, controllablepair.gbuffer) << where;
+    EXPECT_STREQ(k.composite, controllablepair.composite) << where;
   }
 }
 
@@ -91,11 +88,10 @@
         device, &log, {{"GBufferTech", 1}, {"GBufferAlphaTestTech", 1}, {"CompositeTech", 1}, {"CompositeStencilTech", 2}});
     world.effect = effect;
     world.scene = &scene();
-    CameraManager& cameras = CameraManager::getinstance();
-    cameras.init();
-    // The objects made by object() stand at the origin with radius 2, so a camera that looks at
+    CameraManager::getinstance().init();
+    // The objects made by element() stand at the origin with radius 2, so a camera that looks at
     // the origin from 30 behind and 10 above keeps them in view.
-    cameras.getcurrentcamera()->setlookat(D3DXVECTOR3(0, 10, -30), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+    look(D3DXVECTOR3(0, 10, -30), D3DXVECTOR3(0, 0, 0));
     writemesh("box", meshfixtures::floor(1, 0));
     writemesh("other", meshfixtures::floor(2, 0));
   }
@@ -114,12 +110,19 @@
     testing_replacedevice(previous);
     device->Release();
   }
-  // Hides the lookup of the same name in SceneFixture, which is why the tests spell out
-  // SceneFixture::object when they want the loaded object. The diffuse name repeats the object's
-  // name, so each list item's material can be traced to its object.
-  static std::string object(const std::string& name, const std::string& mesh, const std::string& more = "") {
-    return "<object name=\"" + name + "\" instanceof=\"" + mesh + "\" world=\"1 0 0 0 1 0 0 0 1 0 0 0\" radius=\"2\" " +
-           more + "><mat diffuse=\"" + name + "\"/></object>";
+  // Places the current camera at eye, upright and looking at target.
+  static void look(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+    CameraManager::getinstance().getcurrentcamera()->setlookat(eye, target, D3DXVECTOR3(0, 1, 0));
+  }
+  // The scene element of an object at the origin that gives no radius of its own. The diffuse name
+  // repeats the object's name, so each list item's material can be traced to its object.
+  static std::string unsizedelement(const std::string& name, const std::string& mesh, const std::string& more = "") {
+    return "<object name=\"" + name + "\" instanceof=\"" + mesh + "\" world=\"1 0 0 0 1 0 0 0 1 0 0 0\" " + more +
+           "><mat diffuse=\"" + name + "\"/></object>";
+  }
+  // The same with radius 2.
+  static std::string element(const std::string& name, const std::string& mesh, const std::string& more = "") {
+    return unsizedelement(name, mesh, "radius=\"2\" " + more);
   }
   void listall() {
     for (auto& [name, o] : scene().objects) world.staticobjects.push_back(o);
@@ -158,11 +161,11 @@
 };
 
 TEST_F(RenderList, ItemsAreSortedByGBufferTechniqueThenMeshAndCarryTheirPairs) {
-  loadscene(object("d", "box") + object("c", "other", "alpha_test=\"true\"") + object("b", "other") +
-            object("a", "box", "glowy=\"still\""));
+  loadscene(element("d", "box") + element("c", "other", "alpha_test=\"true\"") + element("b", "other") +
+            element("a", "box", "glowy=\"still\""));
   // The door is made from b, but b stays in the scene's map, so the list gets five items from four
   // scene objects.
-  door = std::make_unique<ControllableObject>(*SceneFixture::object("b"));
+  door = std::make_unique<ControllableObject>(*object("b"));
   world.controllables.push_back(door.get());
   listall();
   const std::vector<TRenderItem>& list = scene().renderlist;
@@ -197,31 +200,38 @@
 }
 
 TEST_F(RenderList, DrawingSkipsHiddenObjectsAndBindsEachMeshOnce) {
-  loadscene(object("a", "box") + object("b", "box") + object("hidden", "other", "visible=\"false\"") +
-            object("skysphere", "other") + object("lamp", "box", "glowy=\"still\" glow_active=\"false\" glow_level=\"0.6\""));
+  loadscene(element("a", "box") + element("b", "box") + element("hidden", "other", "visible=\"false\"") +
+            element("skysphere", "other") +
+            element("lamp", "box", "glowy=\"still\" glow_active=\"false\" glow_level=\"0.6\""));
   listall();
   // The list runs by mesh; find which mesh comes first.
   bool boxfirst = scene().renderlist.front().object->getmesh()->meshname == "box";
-  // These are a, b and lamp. They share one mesh, so only the first binds the stream. The lamp's
-  // 0.6 does not show, because a glow that is switched off draws with level 0.
-  const std::vector<std::string> boxes = {"field_speed_multiplier 1", "glow_level 0", "SetStreamSource", "draw",
-                                          "field_speed_multiplier 1", "glow_level 0", "draw",
-                                          "field_speed_multiplier 1", "glow_level 0", "draw"};
-  const std::vector<std::string> sky = {"field_speed_multiplier 0.15", "glow_level 0", "SetStreamSource", "draw"};
   std::vector<std::string> expected = {"effect.SetTechnique GBufferTech"};
-  // Meshes sort by address, so either block may come first. Both share GBufferTech, hence one
-  // SetTechnique before them and one End after them. The hidden object uses the sky's mesh and
-  // adds no call.
-  for (const auto* part : boxfirst ? std::vector<const std::vector<std::string>*>{&boxes, &sky}
-                                   : std::vector<const std::vector<std::string>*>{&sky, &boxes})
-    expected.insert(expected.end(), part->begin(), part->end());
+  // The calls of one object. The lamp's 0.6 does not show, because a glow that is switched off
+  // draws with level 0.
+  auto expectdraw = [&](const std::string& fieldspeed, bool bindsstream) {
+    expected.push_back("field_speed_multiplier " + fieldspeed);
+    expected.push_back("glow_level 0");
+    if (bindsstream) expected.push_back("SetStreamSource");
+    expected.push_back("draw");
+  };
+  // These are a, b and lamp. They share one mesh, so only the first binds the stream.
+  auto expectboxes = [&] {
+    for (bool first : {true, false, false}) expectdraw("1", first);
+  };
+  // Meshes sort by address, so the boxes may come before or after the sky. All share GBufferTech,
+  // hence one SetTechnique before them and one End after them. The hidden object uses the sky's
+  // mesh and adds no call.
+  if (boxfirst) expectboxes();
+  expectdraw("0.15", true);
+  if (!boxfirst) expectboxes();
   expected.push_back("effect.End");
   EXPECT_EQ(draw(true), expected);
 
   // The composite switches technique where the list does, and binds the stream
   // again only for another mesh; a two-pass technique draws its object twice.
   // The glow switched on shows in the glow level, the pair stays.
-  SceneFixture::object("lamp")->enableglow();
+  object("lamp")->enableglow();
   // The list is not rebuilt after the lamp is switched on, so the new level must come from the
   // object at drawing time.
   std::vector<std::string> composite = draw(false);
@@ -244,17 +254,16 @@
 // one of the floor's mesh, and the view test holds the whole floor.
 TEST_F(RenderList, AFloorWhoseOriginIsBehindTheCameraIsDrawnWhileTheCameraLooksAlongIt) {
   writemesh("ground", meshfixtures::floor(20, 0));
-  loadscene("<object name=\"floor\" instanceof=\"ground\" world=\"1 0 0 0 1 0 0 0 1 0 0 0\"><mat diffuse=\"moss\"/></object>");
-  ASSERT_NE(SceneFixture::object("floor"), nullptr);
+  loadscene(unsizedelement("floor", "ground"));
+  ASSERT_NE(object("floor"), nullptr);
   // The floor reaches 20 from its origin along x and z, so its corners lie at the square root of
   // 800, about 28.284271. The camera below stands 10 in front of the origin, well inside that
   // radius.
-  EXPECT_NEAR(SceneFixture::object("floor")->radius, 28.284271f, 1e-4f);
-  CameraManager::getinstance().getcurrentcamera()->setlookat(D3DXVECTOR3(0, 1.5f, 10), D3DXVECTOR3(0, 0, 20),
-                                                             D3DXVECTOR3(0, 1, 0));
+  EXPECT_NEAR(object("floor")->radius, 28.284271f, 1e-4f);
+  look(D3DXVECTOR3(0, 1.5f, 10), D3DXVECTOR3(0, 0, 20));
   listall();
   ASSERT_EQ(scene().renderlist.size(), 1u);
-  EXPECT_EQ(scene().renderlist[0].object, SceneFixture::object("floor"));
+  EXPECT_EQ(scene().renderlist[0].object, object("floor"));
   for (bool gbuffer : {true, false}) {
     const std::vector<std::string> calls = draw(gbuffer);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "draw"), calls.end()) << (gbuffer ? "G-buffer" : "composite");
